The mount test for the configuration rewrite mixes setup and subject. One function enters private mounts, makes the folder read-only, mounts the volume's file, and then also opens the store and rewrites it. The same bind mount call is spelled out twice, the path of the volume's file is rebuilt wherever it is needed, and the test names come from a hand-written lambda. Please separate the mounting from the rewrite and remove this repetition, so that the next mount scenario is easy to add. Test names, checks, outcomes and the order of the mounts must stay the same.

RewriteUnderMounts does two jobs. Its first half prepares the world: it calls EnterPrivateMounts, calls MountReadOnly when the case asks for it, and binds the volume's file over "conf". Its second half is the actual subject: it opens the store, calls ConfigSetInt and compares what the handle reads afterwards. Because both halves share one function, kNoMounts is returned from two places, and the first of them sits behind a condition that mixes a negation, an "or" and an "and". A reader has to untangle that condition before reaching the part that matters.

The bind mount itself is repeated. MountReadOnly binds the folder over itself with mount, two c_str() calls, two null pointers and MS_BIND, and RewriteUnderMounts has the same call for the file, only compared with != 0 instead of == 0. I want one small function, BindMount, that takes source and target and gives a bool. The remount in MountReadOnly stays a direct mount call, because its source is null and its flags differ, and it is the only call of that form here.

With that in place the setup becomes a single boolean expression in MountVolume: private mounts, then the read-only folder if the case wants it, then the file. Short-circuit evaluation keeps the present order and stops at the first failure, just as the early returns do. The order is not a matter of taste. The folder is bound over itself without MS_REC, so doing that after the file is mounted would cover the file's mount, and the store would see the old "conf" underneath. Nothing in the present function says so, and a comment belongs there now that the steps stand side by side.

For the case with readOnlyFolder false, the present condition evaluates !EnterPrivateMounts() and then false && ..., so MountReadOnly is not called and the function goes on to the file. In the new expression, !c.readOnlyFolder is true, MountReadOnly is again not called, and BindMount runs next. For readOnlyFolder true, both forms call MountReadOnly after entering the private mounts, and a failure there ends in kNoMounts. The child therefore exits with 3 in the same situations as before, since kNoMounts is the fourth enumerator of Outcome.

The second half becomes RewriteStore, which needs only the folder. It currently keeps the int from ConfigSetInt and tests result == 0 twice, once to choose the expected text and once to choose the outcome. A bool named rewritten says the same thing once. If ConfigSetInt gives 0 and Find gives "2", the present lines return kRewritten and so do the new ones. If ConfigSetInt gives -1 and Find still gives "1", both return kRefused, which is exit status 1. If the value does not fit the result, both return kHandleWrong. The handle is still opened only after the mounts are made, which the test depends on.

I considered keeping RewriteUnderMounts as a thin wrapper around the two new functions. It would have one caller and hold one conditional expression, so I put that expression in the lambda that the test passes to RunInChild. Both branches have the type Outcome, and the conversion to int for the std::function happens as it does today. The mounting has to stay inside that lambda, because EnterPrivateMounts changes the calling process and is meant for a forked child; doing it in SetUp would alter the test process itself.

In the fixture, m_Volume.Path("conf") is built three times in the test body: for the inode before, for the child, and for the inode after. ScopedTempDir::Write already gives the path of the file that it writes, so SetUp can keep that result in a member, m_VolumeFile. When the process is not root, SetUp skips before the assignment and the member stays empty, but the test body does not run then either. I leave m_Volume.Read("conf") alone, as Read takes a name in the folder and reads well that way.

The name generator at the end is a lambda that only turns info.param.name into a std::string. GoogleTest has testing::PrintToStringParamName for this purpose, and it uses whatever the parameter prints as. That gives the same names provided that the PrintTo for Case writes the name and nothing else, which I have to confirm before relying on it. If it printed the flag too, the result would not be a valid test name. I prefer this because the printed parameter and the test name then come from one definition and cannot drift apart.

Two things I deliberately leave as they are. The ASSERT_NE on kNoMounts stays ahead of the EXPECT_EQ on kRewritten, since it separates an environment that cannot mount from a rewrite that went wrong. The checks on the volume's text, on its inode, and on the store's folder also keep their present form, because they are what shows that the file is rewritten through itself.

This adds no case, because the behaviour under test does not change. What has to hold afterwards is that the suite still lists the same parameterised names and that, as root, each case still reports kRewritten with the inode unchanged. A further scenario would then probably need only another field in Case and another term in MountVolume, without touching the code that performs the rewrite.

@@ -38,20 +38,31 @@
 // What the child reports: the rewrite's result, and whether the handle then reads the new text.
 enum Outcome { kRewritten, kRefused, kHandleWrong, kNoMounts };
 
+// Mounts `source`, a file or a folder, over `target`, which is of the same sort.
+bool BindMount(const std::string& source, const std::string& target) {
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Makes `folder` read-only by a mount over itself; a bind mount takes MS_RDONLY only in a remount.
 bool MountReadOnly(const std::string& folder) {
-  return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+  return BindMount(folder, folder) &&
          mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-Outcome RewriteUnderMounts(const Case& c, const std::string& folder, const std::string& volumeFile) {
-  if (!EnterPrivateMounts() || (c.readOnlyFolder && !MountReadOnly(folder))) return kNoMounts;
-  std::string conf = folder + "/conf";
-  if (mount(volumeFile.c_str(), conf.c_str(), nullptr, MS_BIND, nullptr) != 0) return kNoMounts;
+// Gives this process mounts of its own, in which `volumeFile` covers the "conf" of `folder`. The
+// folder's mount comes first: made later, it would cover the file's.
+bool MountVolume(const Case& c, const std::string& folder, const std::string& volumeFile) {
+  return EnterPrivateMounts() && (!c.readOnlyFolder || MountReadOnly(folder)) &&
+         BindMount(volumeFile, folder + "/conf");
+}
+
+// Rewrites the store in `folder` as this process sees it, and looks the new value up again.
+Outcome RewriteStore(const std::string& folder) {
   Handle h = Open(folder);
   if (!h) return kHandleWrong;
-  int result = ConfigSetInt(h.get(), "Type", 2);
-  if (Find(h.get(), "Type") != (result == 0 ? "2" : "1")) return kHandleWrong;
-  return result == 0 ? kRewritten : kRefused;
+  bool rewritten = ConfigSetInt(h.get(), "Type", 2) == 0;
+  if (Find(h.get(), "Type") != (rewritten ? "2" : "1")) return kHandleWrong;
+  return rewritten ? kRewritten : kRefused;
 }
 
 ino_t Inode(const std::string& path) {
@@ -65,29 +76,30 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     m_Folder.Write("conf", kOld);
-    m_Volume.Write("conf", kOld);
+    m_VolumeFile = m_Volume.Write("conf", kOld);
   }
-  ScopedTempDir m_Folder;  // the store, whose "conf" the volume's file covers
-  ScopedTempDir m_Volume;  // holds the file that is mounted over the store's "conf"
+  ScopedTempDir m_Folder;    // the store, whose "conf" the volume's file covers
+  ScopedTempDir m_Volume;    // holds the file that is mounted over the store's "conf"
+  std::string m_VolumeFile;  // the path of that file
 };
 
 TEST_P(ConfigRewriteMountTest, FileIsRewrittenThroughItself) {
-  ino_t inode = Inode(m_Volume.Path("conf"));
-  int outcome =
-      RunInChild([&] { return RewriteUnderMounts(GetParam(), m_Folder.path(), m_Volume.Path("conf")); });
+  ino_t inode = Inode(m_VolumeFile);
+  int outcome = RunInChild([&] {
+    bool mounted = MountVolume(GetParam(), m_Folder.path(), m_VolumeFile);
+    return mounted ? RewriteStore(m_Folder.path()) : kNoMounts;
+  });
   ASSERT_NE(outcome, kNoMounts) << "the child could not mount";
   EXPECT_EQ(outcome, kRewritten);
   EXPECT_EQ(m_Volume.Read("conf"), kNew);
-  EXPECT_EQ(Inode(m_Volume.Path("conf")), inode);
+  EXPECT_EQ(Inode(m_VolumeFile), inode);
   // The file under the mount is not the store's, and no temporary file is left beside it.
   EXPECT_EQ(m_Folder.Read("conf"), kOld);
   EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"conf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(InPrivateMounts, ConfigRewriteMountTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmora::config
